The tests that expect zeroed variable cells should run on script memory that really was dirtied. Today the initial-value test dirties one freed block of 64 bytes, a size that none of its variables asks for, so their cells probably never land on those bytes. The two tests on zeroed cells after a failed check dirty nothing. If zeroing broke, all three could still pass on fresh memory. Before these three tests initialise their variables, freed blocks of the sizes those variables need should be left full of non-zero bytes. The existing expectations must stay as they are.

The initial-value test wants to prove that the cells are really set, and not just lucky enough to sit on zero bytes. For that it takes one block of 64 bytes, fills it with 0x5A, frees it and calls `InitVariables`. The idea is sound, but the size is wrong. Its four variables with cells need 4, 12, 24 and 8 bytes, and nothing there asks for 64.

The size matters because of how script memory is organised. `ScriptMemoryView` keeps one block size for each 64 KiB page of small blocks, so a freed 64-byte block most likely serves later requests of its own size class. A request for 4 or 24 bytes then comes from another page, where the 0x5A bytes never were. The comment in the test promises that the bytes can be handed out again for the variables, and that is probably untrue.

The two tests on failed checks have the same weakness in a plainer form. One fails the body of `f` and then expects the cells of `s` and `t` to be 0. The other fails `CheckGlobals` and says that the first cell of `a` is 0 as well. Neither puts anything in freed memory first, so a cell that nobody cleared could still read 0 on a fresh page. The point of both tests is that nothing of the initialisers is left and that the cells are zeroed, so they need dirty memory as much as the first one does.

I put the dirtying into one small function, `DirtyFreedBlocks`, which takes the variables themselves. It asks each one for `GetStorageSize`, so the sizes follow the declarations and cannot drift away from them as the literal 64 did. Simply replacing 64 with a better number would not work, because the initial-value test needs several sizes at once. One large block would be no better, as it would probably belong to yet another class.

Two details of the function deserve care. It holds all its blocks until each of them is filled, since freeing one at once would probably give the same address back for the next request of that size. It also takes four blocks per variable, because the text of a string cell needs a small block too and could otherwise use up the only dirty one. The fill covers `ScriptBlockSize` bytes, that is, the usable size after rounding, and not only the requested bytes.

The difference shows when I imagine zeroing to be broken. Under the present lines `plain` asks for 4 bytes, probably gets a block from a page that was never written, and reads 0, so the test passes. Under the new lines the freed blocks of its size hold 0x5A, so a stale int cell reads 0x5A5A5A5A, which is 1515870810, and the comparison fails. For an uncovered element of `s`, the stale address 0x5A5A5A5A lies above the 2^30 limit of script addresses, so `ReadStringCell` throws a fault and does not return an empty text.

The place of the call matters as well. It has to follow the check, because the element count of an array is known only once its size has been checked, and `GetStorageSize` depends on it. It also has to come before `InitVariables`, which allocates the cells. All three tests have a gap exactly there. The const `k` stays out of the list, since a const has no cell.

The expectations themselves do not change, and they should hold with the program as it stands, because `ScriptAlloc` promises a zero-filled block whatever was there before. The only new check is that the dirty blocks can be had at all. I do not assert that a variable's cell lies at one of the dirtied addresses. That would tie these tests to the order in which the allocator reuses its blocks, which is not their subject.

@@ -13,6 +13,26 @@
 namespace {
 
 using VariableTest = ProgramTest;
+
+// Leaves freed blocks full of 0x5A bytes for InitVariables to hand out again, so that a cell read
+// as 0 was really set to 0. Small blocks are kept apart by size, so the blocks have the sizes of
+// the given variables' own storage. Call it after the check, as array sizes are known only then.
+void DirtyFreedBlocks(std::initializer_list<const CVariable*> variables) {
+  // More than one block per variable, since the texts of string cells take small blocks too.
+  constexpr int kBlocksPerVariable = 4;
+  std::vector<ScriptAddr> blocks;
+  for (const CVariable* v : variables) {
+    for (int i = 0; i < kBlocksPerVariable; ++i) {
+      ScriptAddr block = ScriptAlloc(static_cast<std::uint32_t>(v->GetStorageSize()));
+      ASSERT_NE(block, 0u);
+      std::uint32_t size = ScriptBlockSize(block);
+      std::memset(ScriptBytes(block, size), 0x5A, size);
+      blocks.push_back(block);
+    }
+  }
+  // Freed only now: a block given back at once could be the next one handed out in the loop above.
+  for (ScriptAddr block : blocks) ScriptFree(block);
+}
 
 // Slots run through the whole function and do not restart per block: p and q take 0 and 1, x takes
 // 2, and the inner block carries on with 3 and 4. The double z takes one slot, just like an int.
@@ -133,12 +153,9 @@
   EXPECT_EQ(TakeLog(), MainHeader(1) +
                            "Warning0001: 'cast': 'double' から 'int' に変換しました。データが失われているかもしれません。 \n");
   ASSERT_TRUE(CheckGlobals()) << TakeLog();
-  // A dirty script memory shows that the blocks are really set.
-  ScriptAddr dirt = ScriptAlloc(64);
-  std::memset(ScriptBytes(dirt, 64), 0x5A, 64);
-  // The block has to go back before InitVariables runs, so that its 0x5A bytes can be handed out
-  // again for the variables.
-  ScriptFree(dirt);
+  // A dirty script memory shows that the blocks are really set: plain takes 4 bytes, a 12, s 24
+  // and d 8. The const k has no cell and is left out.
+  DirtyFreedBlocks({plain, a, s, d});
   script_->InitVariables();
   const ScriptAddr* table = script_->GetProgramTable();
   // The global pointer for the program scope is the script's own table and not a copy of it.
@@ -303,6 +320,8 @@
   // still exist after InitVariables, but hold 0 and not 5 and 6.
   Add(body, {new CGotoStatement(nullptr, "nowhere"), inner});
   EXPECT_FALSE(f->CheckBody());
+  // The zeros below must come from InitVariables and not from memory that was never used.
+  DirtyFreedBlocks({s, t});
   script_->InitVariables();
   EXPECT_EQ(ReadScript<std::int32_t>(g_VariableTables[kScopeStaticLocal][s->GetSlot()]), 0);
   EXPECT_EQ(ReadScript<std::int32_t>(g_VariableTables[kScopeStaticLocal][t->GetSlot()]), 0);
@@ -313,6 +332,8 @@
   // Its first initialiser became an assignment before the second failed.
   CVariable* a = Global("a", kTypeInt, kSaveNone, {IntC(5), Ref("v")}, IntC(2));
   EXPECT_FALSE(CheckGlobals());
+  // The zeros below must come from InitVariables and not from memory that was never used.
+  DirtyFreedBlocks({a});
   script_->InitVariables();
   // The failure counts for the whole array: the first cell is 0 as well, and not the 5 that was
   // valid by itself.
